A busy period or tick can begin before the main window exists and end after it has appeared. In that case the start request goes nowhere, but the stop is still sent. The main window then receives a stop for something it was never told about, which can end another busy cursor or close another tick in its debug log.

A stop whose own start found no main window must not reach the window, including when other periods are nested inside it. Starts and stops that are paired with the window present must behave as they do today, and so must a stop without any start.

DoStartWorking, DoStopWorking, DoStartTick and DoStopTick each ask ZephroMainForm for the window and send one message if there is one. None of them remembers anything. Whether a start is sent depends on the window at the moment of the start, and whether its stop is sent depends on the window at the moment of the stop. The two answers can differ, and nothing reconciles them.

The harmful order is a start without a main window followed by a stop with one. The start is dropped without a trace, the window comes into being inside the period, and the stop is then delivered. The interface promises that every start is matched by one stop, and callers keep that promise, but the window sees a stop that has no start. The opposite order does no damage, because a stop that finds no window has nobody to confuse.

TBusy shows it most clearly. Suppose an outer TBusy is made with no main window, the window appears, and an inner TBusy is made and destroyed before the outer one goes. Under the present lines the window receives one WM_DOSTARTWORKING with -11, then WM_DOSTOPWORKING twice. It should receive one of each. What the window does with the surplus stop still has to be checked, but it probably ends a period that belongs to somebody else.

Ticks have the same fault. Take DoStartTick with the text "A" and Recursive true while there is no window, then DoStartTick with "B" once the window exists, then two calls of DoStopTick. Today the window gets the start of "B" and two WM_DOSTOPTICK messages. Because ticks nest, the second stop probably closes whatever tick was open around "B". In the debug log that would show up as a wrong duration on an unrelated entry, which is hard to trace back.

The fix has to live in these four functions and not in TBusy alone. TBusy has no member to hold the outcome of its start, and adding one would change its declaration. It would also miss the other users: the printing code has scope guards of its own that call DoStartWorking directly, and the transport code starts and stops ticks by plain calls. The stop function is the one point that all of them pass through.

A plain counter of dropped starts is tempting, but it gets nesting wrong. In the TBusy example the inner stop would use up the dropped start and be suppressed, and the outer stop would be sent. The totals would match, yet the hourglass would stay up for the rest of the outer period. Stops belong to the most recent open start, so the record must be a stack. I therefore keep runs of consecutive starts that share the same outcome, each with a count, in a small class called TOpenPeriods.

The stack should stay empty in ordinary operation. A start that was sent needs no record while no missed start lies below it, because its stop is to be sent and an empty record already means exactly that. So Started returns at once when FRuns is empty and the start was sent. This also means that code which starts ticks and never stops them cannot make the record grow while the window is there and no missed start is on it. Counting within a run keeps it small in the remaining cases, since a new run is put on top of another only when the window has appeared or disappeared between their starts.

With an empty record Stopped answers true, so a stop without a recorded start is sent as it is now. That matters because the main window may begin a period by itself and leave its end to DoStopWorking or DoStopTick. Suppressing every stop that these functions cannot pair would be stricter, but it could leave such a period open for good. Only a stop that is known to belong to a missed start is held back.

Working through the example with the new lines, the outer start records a missed run of 1. The inner start is sent and adds a sent run of 1 on top. The inner stop removes that run, gets true and is sent. The outer stop removes the missed run, gets false and returns before it looks for the window. The window sees one start and one stop, and the record is empty again. The tick example goes the same way: the start and stop of "B" arrive, and the stop of "A" does not.

The order of the steps matters slightly. A stop must take its entry off the record even when there is no window, otherwise a pair that runs entirely before the window exists would leave a missed start behind, and that would swallow a later stop. For that reason Stopped is called before ZephroMainForm is consulted. It also comes before the send, so anything the window does while answering sees an up-to-date record. On the start side the outcome is recorded after the send, so a start that raises leaves no entry for a stop that will probably never come.

Busy periods and ticks need separate records, because they overlap freely and each stop concerns its own kind. I also make both records thread_local. These functions have no shared state today, so a common vector would introduce a data race if a worker thread ever reports a tick. If a period is started on one thread and stopped on another, the stopping thread finds no entry for it, and with an otherwise empty record its stop is sent as before.

A test should start a period without a main window, create the window, run a complete inner period and then stop the outer one, expecting exactly one start and one stop, with the stop arriving at the end of the inner period. The same sequence should be checked for ticks. Further cases are a pair that runs wholly without a window followed by a lone stop with one, which must still arrive, and ordinary nested pairs with the window present, whose messages must not change. One thing to check in the program is a start made here that the main window ends by itself, since a missed start of that sort would stay on the record.

@@ -1,5 +1,6 @@
 // The requests of the shell's utility unit to the main window: busy cursor, ticks, translation,
-// deferred host commands and language scans, and the log time stamp.
+// deferred host commands and language scans, and the log time stamp. A busy period or tick whose
+// start found no main window is not stopped there either.
 #include "program/startup/uDef.h"
 
 #include "program/startup/ZephroHost.h"
@@ -9,6 +10,59 @@
 #include "platform/SafeFormat.h"
 
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// The open periods of one kind (busy cursor or ticks), kept so that a stop goes to the main
+// window only when its start did. Periods nest: a stop ends the one started last.
+class TOpenPeriods
+{
+public:
+    // A period started; Sent: the main window was there and got the start.
+    void Started(bool Sent);
+    // The last period ended; true when the main window is to be told. A stop without a recorded
+    // start is passed on: the main window may have started that period by itself.
+    bool Stopped();
+
+private:
+    // Consecutive starts with the same outcome.
+    struct TRun
+    {
+        bool Sent;
+        int Count;
+    };
+    // The lowest run is always one of missed starts.
+    std::vector<TRun> FRuns;
+};
+
+void TOpenPeriods::Started(bool Sent)
+{
+    // With no missed start below it a sent one needs no record: its stop is sent anyway.
+    if (FRuns.empty() && Sent)
+        return;
+    if (!FRuns.empty() && FRuns.back().Sent == Sent)
+        ++FRuns.back().Count;
+    else
+        FRuns.push_back({Sent, 1});
+}
+
+bool TOpenPeriods::Stopped()
+{
+    if (FRuns.empty())
+        return true;
+    const bool Sent = FRuns.back().Sent;
+    if (--FRuns.back().Count == 0)
+        FRuns.pop_back();
+    return Sent;
+}
+
+// Each thread pairs its own starts and stops.
+thread_local TOpenPeriods OpenWorking;
+thread_local TOpenPeriods OpenTicks;
+
+} // namespace
 
 TBusy::TBusy()
 {
@@ -22,26 +76,36 @@
 
 void DoStartWorking(int Cursor)
 {
-    if (const HWND Main = ZephroMainForm())
+    const HWND Main = ZephroMainForm();
+    if (Main)
         // The cursor is a 16-bit signed value: -11 travels as all ones but the low bits.
         SendMessage(Main, WM_DOSTARTWORKING, WPARAM(LPARAM(std::int16_t(Cursor))), 0);
+    OpenWorking.Started(bool(Main));
 }
 
 void DoStopWorking()
 {
+    // The period is over also when there is no main window to tell.
+    if (!OpenWorking.Stopped())
+        return;
     if (const HWND Main = ZephroMainForm())
         SendMessage(Main, WM_DOSTOPWORKING, 0, 0);
 }
 
 void DoStartTick(const QString &Text, bool Recursive)
 {
-    if (const HWND Main = ZephroMainForm())
+    const HWND Main = ZephroMainForm();
+    if (Main)
         // utf16() is zero-terminated and lives until the send returns.
         SendMessage(Main, WM_DOSTARTTICK, Recursive ? 1 : 0, LPARAM(Text.utf16()));
+    OpenTicks.Started(bool(Main));
 }
 
 void DoStopTick()
 {
+    // As with the busy periods: a tick the main window never heard of is not stopped there.
+    if (!OpenTicks.Stopped())
+        return;
     if (const HWND Main = ZephroMainForm())
         SendMessage(Main, WM_DOSTOPTICK, 0, 0);
 }
